The crossing test of a chain copy passes some copies that short two nets. It misses a copied trace that runs along a trace of another net on the same level, a fillet arc that lies on the same circle as another net's fillet and shares part of it, and a straight part that only touches a round pad or a fillet arc. The same goes for a fillet arc that only touches the side of a rectangular pad. These contacts should count as crossings, like any other. Vertical traces that merely run side by side must still pass.

The exact questions about straight parts and arcs in this test all end the same way: they call LineLineCross, LineArcCross or ArcArcCrossPointCalcEx and compare the result with `> 0`. That reads the result as a plain count of crossings. The geometry headers define it as more than that. Each of the three routines can also return -1, and each gives that value its own meaning. The present comparisons treat every -1 as "no contact".

For LineLineCross, -1 stands for parallel lines with a zero cross term, which covers lines lying on each other and also every pair of vertical lines. For LineArcCross, -1 says that the line only touches the circle and that the contact was accepted on both shapes. For ArcArcCrossPointCalcEx, -1 says that both arcs belong to the same circle. So a short along a whole length of trace, the worst case electrically, is one of the cases that SegmentMeets lets through.

Take a new horizontal part from (0, 0) to (1000, 0) and a trace of another net from (400, 0) to (2000, 0) on the same level. They share 600 units. LineLineCross gives -1, `-1 > 0` is false, and unless some other shape happens to meet, SegmentMeets returns false. If the other trace ran vertically through (500, 0) instead, the result would be 1 and the copy would be refused. The caller that runs the copy skips a destination when this test returns 0, so a missed contact means that the copy goes ahead there.

The simplest repair would be to write `!= 0` everywhere. That is right for LineArcCross, because its -1 already states an accepted contact. It is wrong for LineLineCross: two vertical traces at x = 0 and x = 500 also give -1, and any board with vertical routing would then refuse copies that are perfectly clear. It is wrong for two arcs as well, since fillets on opposite quadrants of one circle share the circle but no point. Each routine therefore needs its own reading of -1.

I put those readings into three small helpers beside ArcOf and Box: PartsMeet for two straight parts, PartMeetsArc for a straight part and an arc, and ArcsMeet for two arcs. Each answers only whether the shapes have a point in common. SegmentMeets, ArcMeets, LineOnPad and ArcOnPad never use the crossing points, so the `out` arrays can move into the helpers too. Deciding the -1 case at each call would repeat the same reasoning in eight places.

For two straight parts with a result of -1, I use the fact that if two parts on one line overlap, at least one end of one of them lies on the other. PartsMeet asks that question of the four ends through PointOnPart. In the example above, the end (400, 0) is 0 units off the line of the new part and 400 units along its 1000 units, so the answer becomes true. A part contained entirely in the other is found in the same way by its own ends.

The vertical pair comes out correctly from the same test. With parts from (0, 0) to (0, 1000) and from (500, 0) to (500, 1000), each end is 500 units off the other line. PointOnPart rejects anything a unit or more off the line, so PartsMeet stays false. A comparison of the two bounding boxes would be shorter and would also separate these two. I decided against it because of straight parts without length, which can arise where two fillets use up a whole segment. LineLineCross probably gives -1 for those too, and a point inside the box of a diagonal trace need not lie on that trace.

PointOnPart works in double, because a cross product of differences between 32-bit coordinates can exceed 64 bits. Along the line it allows kGeoNearUnits, which is 5, beyond either end. LineLineCross uses the same tolerance for ordinary crossings, so two collinear parts with a gap of 3 units count just as a right-angled near miss of 3 units does. A part without length is handled before the division and matches only its own point. If the other part has length, the remaining end checks still ask whether that point lies on it.

Two arcs on one circle overlap exactly when the start of one lies on the other, because both run counterclockwise. ArcsMeet asks ArcAcceptsPoint for each start against the other arc. That function accepts every angle for a full circle and allows 5 units at the ends. Two fillets rounding the same corner on the same circle are therefore found, while quarter arcs on opposite sides of the circle are not. Concentric arcs with different radii still give 0 and stay apart.

On pads, the visible gap is the tangent case. With a round pad of radius 50 at (0, 0) and a line from (-200, 50) to (200, 50), both ends are about 206 units from the centre, so the end checks fail. LineArcCross reports the touch as -1 and LineOnPad answers false today. With PartMeetsArc it answers true. This also agrees with PointInCircleCheck, which includes the border: a line ending on the outline already counts, so a line grazing it should count as well.

ArcOnPad has the same weakness against rectangles. A fillet can bulge outward until it just touches one side of the pad, with both ends outside; that side is then tangent to the arc and the present `> 0` drops it. Its loop over the sides now goes through PartMeetsArc. The round branch uses ArcsMeet, where an arc lying on the pad's own outline counts as contact even if rounding puts its ends slightly outside the end check.

The rectangular branch of LineOnPad probably gains no new findings. A line running along one side past both corners already crosses the two adjoining sides at those corners, and a line ending on that side is caught by the end check. I still move it to PartsMeet so that the sign of LineLineCross is interpreted in one place. PadCircle builds the outline of a round pad with the same coincident start and end point that the calls pass now.

I leave the net and level comparisons alone. The loops over new segments in SegmentMeets and ArcMeets skip other levels and do not compare nets for crossings, and the contacts that now count follow the same rule. Whatever is positive today stays positive, because every helper returns true for a positive count. The only differences are shapes for which a routine returns -1.

Tests should pin down the pairs where -1 means different things. A horizontal overlap with another net should return 0 with kSigCopyCrossing set, and so should a vertical overlap at the same x. Vertical traces 500 units apart should return 1, as should collinear traces with a clear gap between their ends. For fillets, two overlapping arcs on one circle should be refused and opposite quadrants should pass. A line tangent to a round pad should be refused, while one running 20 units further out should pass.

@@ -2,6 +2,7 @@
 // copy's new strings and vias. Every finding is counted in the result word;
 // the walk goes on to the end so the word holds all that was found.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -44,6 +45,61 @@
 
 // A box from its lower left and upper right corners (y grows upward).
 LtrbRect Box(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) { return LtrbRect{minX, maxY, maxX, minY}; }
+
+// The outline of a round pad as an arc. Start and end are the same point, which stands for the
+// full circle.
+Arc PadCircle(FmtXY centre, int32_t r) {
+  const FmtXY p{centre.x - r, centre.y - r};
+  return Arc{p, p, centre, r};
+}
+
+// The intersection routines count crossings, but they return -1 where shapes lie on each other or
+// only touch, and what that value says differs from routine to routine. PartsMeet, PartMeetsArc
+// and ArcsMeet settle it in one place and answer whether two shapes have a point in common.
+
+// Whether p lies on the straight part from a to b. Like a crossing, it may lie up to
+// kGeoNearUnits beyond an end.
+bool PointOnPart(FmtXY p, FmtXY a, FmtXY b) {
+  // Products of coordinate differences can leave the 64-bit range, so this is done in double.
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double length = std::sqrt(DistanceSquare(dx, dy));
+  // A part without length (two fillets can use up a whole segment) is a single point.
+  if (length == 0) return px == 0 && py == 0;
+  // The cross product is the distance from the line times the length: a unit or more is off it.
+  if (std::abs(dx * py - dy * px) >= length) return false;
+  const double along = (dx * px + dy * py) / length;
+  return along >= -kGeoNearUnits && along <= length + kGeoNearUnits;
+}
+
+// Whether the straight parts a-b and c-d cross or lie on each other.
+bool PartsMeet(FmtXY a, FmtXY b, FmtXY c, FmtXY d) {
+  FmtXY out{};
+  const int n = LineLineCross(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, &out);
+  if (n >= 0) return n > 0;
+  // -1 is given for parts on one line, overlapping or not, and for any two vertical parts,
+  // however far apart. Parts that do overlap have an end of one on the other.
+  return PointOnPart(a, c, d) || PointOnPart(b, c, d) || PointOnPart(c, a, b) || PointOnPart(d, a, b);
+}
+
+// Whether the straight part a-b crosses or touches the arc.
+bool PartMeetsArc(FmtXY a, FmtXY b, const Arc& arc) {
+  FmtXY out[2]{};
+  // -1 is a touch that was accepted on both the part and the arc, so it counts as it is.
+  return LineArcCross(a.x, a.y, b.x, b.y, arc.s.x, arc.s.y, arc.e.x, arc.e.y, arc.c.x, arc.c.y, arc.r, out) != 0;
+}
+
+// Whether two arcs cross, touch or share a stretch of one circle.
+bool ArcsMeet(const Arc& a, const Arc& b) {
+  FmtXY out[2]{};
+  const int n = ArcArcCrossPointCalcEx(a.s.x, a.s.y, a.e.x, a.e.y, a.c.x, a.c.y, a.r, b.s.x, b.s.y, b.e.x, b.e.y, b.c.x,
+                                       b.c.y, b.r, out);
+  if (n >= 0) return n > 0;
+  // -1 says only that the circles are the same. Both arcs run counterclockwise, so where they
+  // overlap, the start of one lies on the other.
+  return ArcAcceptsPoint(a.s.x, a.s.y, b.s.x, b.s.y, b.e.x, b.e.y, b.c.x, b.c.y) ||
+         ArcAcceptsPoint(b.s.x, b.s.y, a.s.x, a.s.y, a.e.x, a.e.y, a.c.x, a.c.y);
+}
 
 // Holds the new data in a form made for repeated queries. Near is the cheap first question;
 // PadMeets, SegmentMeets and ArcMeets give the exact answer for one existing element.
@@ -105,13 +161,9 @@
       // Segments on different levels may cross freely.
       if (s.level != level) continue;
       const SigCopySegEnd& f = s.geom.first;
-      FmtXY out[2]{};
-      if (f.kind == kSigPointFillet) {
-        const Arc c = ArcOf(f);
-        if (LineArcCross(a.x, a.y, b.x, b.y, c.s.x, c.s.y, c.e.x, c.e.y, c.c.x, c.c.y, c.r, out) > 0) return true;
-      }
-      if (LineLineCross(a.x, a.y, b.x, b.y, f.nearP.x, f.nearP.y, s.geom.second.nearP.x, s.geom.second.nearP.y, out) > 0)
-        return true;
+      if (f.kind == kSigPointFillet && PartMeetsArc(a, b, ArcOf(f))) return true;
+      // Running along a new segment is a short as much as crossing it.
+      if (PartsMeet(a, b, f.nearP, s.geom.second.nearP)) return true;
     }
     return false;
   }
@@ -123,15 +175,8 @@
     for (const Seg& s : segs_) {
       if (s.level != level) continue;
       const SigCopySegEnd& f = s.geom.first;
-      FmtXY out[2]{};
-      if (f.kind == kSigPointFillet) {
-        const Arc c = ArcOf(f);
-        if (ArcArcCrossPointCalcEx(c.s.x, c.s.y, c.e.x, c.e.y, c.c.x, c.c.y, c.r, a.s.x, a.s.y, a.e.x, a.e.y, a.c.x,
-                                   a.c.y, a.r, out) > 0)
-          return true;
-      }
-      const FmtXY p = f.nearP, q = s.geom.second.nearP;
-      if (LineArcCross(p.x, p.y, q.x, q.y, a.s.x, a.s.y, a.e.x, a.e.y, a.c.x, a.c.y, a.r, out) > 0) return true;
+      if (f.kind == kSigPointFillet && ArcsMeet(ArcOf(f), a)) return true;
+      if (PartMeetsArc(f.nearP, s.geom.second.nearP, a)) return true;
     }
     return false;
   }
@@ -158,16 +203,15 @@
   bool PadBoxApart(FmtXY p, const LtrbRect& shape) const {
     return IsSeparateRect(Box(p.x - max_.x / 2, p.y - max_.y / 2, p.x + max_.x / 2, p.y + max_.y / 2), shape) != 0;
   }
-  // A line meets a pad when an end lies on it or when it crosses the outline. The end test is
-  // needed for a line lying wholly inside, which crosses nothing: on a round pad of radius 50, a
-  // line from 10 to 20 units off the centre is found by its ends alone.
+  // A line meets a pad when an end lies on it or when it crosses or touches the outline. The end
+  // test is needed for a line lying wholly inside, which crosses nothing: on a round pad of radius
+  // 50, a line from 10 to 20 units off the centre is found by its ends alone.
   static bool LineOnPad(FmtXY a, FmtXY b, FmtXY p, const SigCopyPad& pad) {
-    FmtXY out[2]{};
     if (pad.round) {
       const int32_t r = std::max(pad.w, pad.h) / 2;
       if (PointInCircleCheck(p.x, p.y, 2 * r, a.x, a.y) || PointInCircleCheck(p.x, p.y, 2 * r, b.x, b.y)) return true;
-      // The round outline goes in as an arc whose start and end are the same point.
-      return LineArcCross(a.x, a.y, b.x, b.y, p.x - r, p.y - r, p.x - r, p.y - r, p.x, p.y, r, out) > 0;
+      // A line that grazes the pad has both ends outside and is found here.
+      return PartMeetsArc(a, b, PadCircle(p, r));
     }
     if (PointInRectCheck(p.x, p.y, pad.w, pad.h, a.x, a.y) || PointInRectCheck(p.x, p.y, pad.w, pad.h, b.x, b.y))
       return true;
@@ -175,28 +219,25 @@
     SigCopyRectCorners(p, pad.w, pad.h, c);
     // The remainder closes the outline: edges 0-1, 1-2, 2-3 and 3-0.
     for (int k = 0; k < 4; ++k)
-      if (LineLineCross(c[k].x, c[k].y, c[(k + 1) % 4].x, c[(k + 1) % 4].y, a.x, a.y, b.x, b.y, out) > 0) return true;
-    return false;
-  }
-  // The same two questions as LineOnPad, asked of an arc: an end on the pad, or a crossing with
-  // its outline.
+      if (PartsMeet(c[k], c[(k + 1) % 4], a, b)) return true;
+    return false;
+  }
+  // The same two questions as LineOnPad, asked of an arc: an end on the pad, or a crossing or
+  // touch with its outline.
   static bool ArcOnPad(const Arc& a, FmtXY p, const SigCopyPad& pad) {
-    FmtXY out[2]{};
     if (pad.round) {
       const int32_t r = std::max(pad.w, pad.h) / 2;
       if (PointInCircleCheck(p.x, p.y, 2 * r, a.s.x, a.s.y) || PointInCircleCheck(p.x, p.y, 2 * r, a.e.x, a.e.y))
         return true;
-      return ArcArcCrossPointCalcEx(a.s.x, a.s.y, a.e.x, a.e.y, a.c.x, a.c.y, a.r, p.x - r, p.y - r, p.x - r, p.y - r,
-                                    p.x, p.y, r, out) > 0;
+      return ArcsMeet(a, PadCircle(p, r));
     }
     if (PointInRectCheck(p.x, p.y, pad.w, pad.h, a.s.x, a.s.y) || PointInRectCheck(p.x, p.y, pad.w, pad.h, a.e.x, a.e.y))
       return true;
     FmtXY c[4];
     SigCopyRectCorners(p, pad.w, pad.h, c);
     for (int k = 0; k < 4; ++k)
-      if (LineArcCross(c[k].x, c[k].y, c[(k + 1) % 4].x, c[(k + 1) % 4].y, a.s.x, a.s.y, a.e.x, a.e.y, a.c.x, a.c.y, a.r,
-                       out) > 0)
-        return true;
+      // An arc can bulge against a side with both ends outside the pad; that touch counts.
+      if (PartMeetsArc(c[k], c[(k + 1) % 4], a)) return true;
     return false;
   }
   static LtrbRect LineBox(FmtXY a, FmtXY b) {
